The RPC client side of the benchmark counts answers but hardly looks at them. A wrong sum from Add, extended responses or pushes that arrive out of order, or an echo of the right length with damaged text all still yield a good-looking figure. Figures should fail when what arrives is not what the call must give, and stderr should show the first wrong value or error code. Echo text should be compared in full on warm-up rounds, so that timings stay fair. Request loops should stop sending once their figure has failed.

The client side of this benchmark measures how fast answers arrive, but it barely checks that they are the right ones. The onResult callback in Waiter ignores its JSONValue and calls Done, and the one in Pipeline ignores it and calls Next. In StreamOf the result callback only raises received, and Tick drops its argument and raises gPushes. Only Big looks at a result at all, and it compares type and length.

This matters because a throughput number is worth something only if the work was done. A library change that mixes up buffers, loses a message and repeats another, or returns a stale value could make a figure faster and still leave every present check satisfied. The harness fixes what each call must give: Add returns a + b, Echo returns its text, Stream sends 0 to count-1 and PushMany pushes Tick(i). So the expected values are known without any new protocol.

Take Latency with a server that answers Add(1, 2) with 4. Today the callback calls Done, errors stays 0, and the round trip goes into us as a good sample. With the new check the callback compares 4 with kLeft + kRight, prints "RPCClient: round trip: expected 3, got 4", and the figure fails. Likewise, take StreamOf with three responses wanted and 0, 0, 1 arriving. Today received reaches 3, equals want, and a rate is reported. With the check, the second response is compared with the 1 response already counted, so the output is "expected 1, got 0" and the figure fails.

The order check is safe because the transport delivers one session's messages one at a time and in order, and both Stream and PushMany send from a simple loop. Each extended response must therefore carry the number received before it, and each Tick the number of pushes before it. A single comparison per message catches a loss, a repeat and a swap. I need no set of seen values, which would cost memory and time inside the measured section.

I put the comparisons in one small class, Checker, rather than adding another counter to each struct. It holds the figure's name and one atomic flag. The first wrong answer or error sets the flag and prints a line, and later ones are ignored because the figure has already failed. A right answer writes nothing to it, so the eight pipelines of the default many-connection figure can share one Checker without contending for a cache line. It also replaces the errors counters in Waiter and Pipeline and the sizeOK flag in Big, so each figure has one place to ask whether anything went wrong.

Error codes deserve the same treatment. The present callbacks discard the code, so a lost connection and an unknown method both end in the same "failed" line. Checker prints the code, and the existing "RPCClient: ... failed" line still follows. I leave out the error's message text: it is UTF-16, and the code is enough to tell these cases apart.

Failure also needs to stop the sending. In Latency an error counts as an answer and the loop goes on to the next round. RPCClient documents that a request the transport does not take stays pending, so after a lost connection the next WaitPast would probably block for ever. Pipeline has the same habit: an error sends another request, which keeps outstanding level and leaves the drain to run into its 60-second limit. I therefore make the loops in Latency, Big and Idle end at the first failure, and Next stops replacing answers once the Checker has failed. In Pipeline, outstanding then only falls as the remaining answers come in.

For Soak this shortens a failed run a great deal. The first wait already ends on an error, but the second then waits for outstanding to reach 0, which today means serving the rest of ten million requests by default. With Next no longer resending, that wait needs only the answers still in flight. The first wait must also watch for wrong answers, so it asks the Checker rather than the old error count.

The echo is the one place where checking costs real time. Comparing 1 MiB on every round would add the cost of the comparison to the library's figure and lower bigMBps. Big already runs max(1, bigRounds / 10) warm-up rounds, so at least one echo is always unmeasured. I compare the full text there, ten times with the default of 100 rounds, and keep the type and length check for measured rounds. An atomic flag is cleared when measuring starts, because the callback runs on a transport thread.

Every Add here uses the operands 1 and 2, written out in three separate places. Since the check now depends on them, I keep the operands and the call in one place, AddCall. It must build a fresh call each time, because SendRequest writes the id into the caller's object. I considered giving each request different operands, which would also catch answers delivered to the wrong request. However, that would change the message sizes, and with them the comparison with the raw peers, so the bytes on the wire stay as they are.

Memory ordering needs care in the two counting callbacks. Today they raise their counters with relaxed order, which is enough for a bare count. Now the measuring thread reads the Checker after it sees the last message counted, so the verdict on that message must be visible too. Both callbacks check first and then raise the counter with release order, which pairs with the plain load in WaitFor. Waiter and Pipeline record a failure before Done and Next, whose atomics are sequentially consistent where the waiting thread depends on them.

Pushes go through a process-wide handler, so their Checker has to be process-wide as well. StreamOf resets it together with gPushes before the request leaves, so that a failure in one measurement does not fail the next one in the same process. The other Checkers are locals. In Soak I declare the Checker before the client, so that it outlives the client's callbacks. In Pipelined the clients are already cleared explicitly before the function returns.

Some behaviour stays as it is. A figure that merely times out with no wrong answer prints its usual "failed" line. If a pipelined drain times out, destroying the clients fails the pending requests with -10001, and one such code then appears on stderr as well; the figure has failed by then in any case. StreamOf does not stop early on a wrong value, because its callbacks refer to locals and more messages may still be on their way. It waits for the count as before and fails afterwards.

A test should pin down both directions. Against the present server every figure must still succeed, print nothing and leave its number in out. Against a server whose Add returns a + b + 1, the latency, pipelined, idle and soak figures must each fail with "expected 3, got 4". A Stream that repeats a value must fail although the count is right, and an Echo that changes one byte must fail with that byte's position, even though its length matches.

@@ -67,7 +67,73 @@
   }
 }
 
-void Tick(long long) { gPushes.fetch_add(1, std::memory_order_relaxed); }
+// Every Add the client sends is this one, so its answer is known. It is built anew each time,
+// because SendRequest writes the id into the call.
+constexpr long long kLeft = 1, kRight = 2;
+JSONValue AddCall() { return Call("Add", {std::any(kLeft), std::any(kRight)}); }
+
+// Compares what one figure receives with what its calls must give. The first wrong answer or error
+// is printed as it arrives; it fails the figure, so later ones are ignored. Callbacks on several
+// threads may share one: right answers write nothing to it.
+class Checker {
+ public:
+  explicit Checker(const char* figure) : mFigure(figure) {}
+
+  void Number(long long got, long long want) {
+    if (got == want || !First()) return;
+    std::fprintf(stderr, "RPCClient: %s: expected %lld, got %lld\n", mFigure, want, got);
+  }
+  // The pointer form of any_cast gives null for another type instead of throwing.
+  void Number(const JSONValue& got, long long want) {
+    const auto* number = got ? std::any_cast<long long>(got.get()) : nullptr;
+    if (number != nullptr) {
+      Number(*number, want);
+    } else if (First()) {
+      std::fprintf(stderr, "RPCClient: %s: expected %lld, got %s\n", mFigure, want, Shown(got).c_str());
+    }
+  }
+  // Type and length, and with `whole` every byte.
+  void Text(const JSONValue& got, const qorcore::UTF8String& want, bool whole) {
+    const auto* text = got ? std::any_cast<qorcore::UTF8String>(got.get()) : nullptr;
+    if (text == nullptr) {
+      if (First()) std::fprintf(stderr, "RPCClient: %s: expected a string, got %s\n", mFigure, Shown(got).c_str());
+    } else if (text->size() != want.size()) {
+      if (First()) {
+        std::fprintf(stderr, "RPCClient: %s: expected %zu bytes, got %zu\n", mFigure, want.size(), text->size());
+      }
+    } else if (whole && *text != want && First()) {
+      const auto at = std::mismatch(text->begin(), text->end(), want.begin()).first - text->begin();
+      std::fprintf(stderr, "RPCClient: %s: byte %lld differs from the text sent\n", mFigure,
+                   static_cast<long long>(at));
+    }
+  }
+  void Error(int code) {
+    if (First()) std::fprintf(stderr, "RPCClient: %s: error %d\n", mFigure, code);
+  }
+  bool Failed() const { return mFailed.load(); }
+  void Reset() { mFailed = false; }
+
+ private:
+  bool First() { return !mFailed.exchange(true); }
+  // The JSON text, cut short: a wrong answer may be as long as the big echo.
+  static std::string Shown(const JSONValue& value) {
+    if (!value) return "no value";
+    const qorcore::UTF8String text = json::GetJSONUTF8String(value, false);
+    return std::string(text.data(), std::min<std::size_t>(text.size(), 80));
+  }
+
+  const char* mFigure;
+  std::atomic<bool> mFailed{false};
+};
+
+Checker gPushChecker("pushes");
+
+// PushMany numbers its pushes from 0, so each must carry the count of those before it. The check
+// comes before the count, so a thread that sees the last push counted also sees its verdict.
+void Tick(long long i) {
+  gPushChecker.Number(i, gPushes.load(std::memory_order_relaxed));
+  gPushes.fetch_add(1, std::memory_order_release);
+}
 
 std::shared_ptr<qortransport::Session> Connect(qortransport::SocketTransport& transport, const Address& a) {
   return a.transport == Transport::kTcp ? transport.ClientStart("127.0.0.1", a.port)
@@ -96,13 +162,18 @@
 
 // Blocks on the futex of `answered` like a caller waiting for its result would.
 struct Waiter {
+  Checker& checker;
   std::atomic<int> answered{0};
-  std::atomic<int> errors{0};
-  qormarshal::ResultCallback onResult = [this](const JSONValue&, std::int64_t) { Done(); };
+  explicit Waiter(Checker& c) : checker(c) {}
+  // For the answer to AddCall.
+  qormarshal::ResultCallback onResult = [this](const JSONValue& result, std::int64_t) {
+    checker.Number(result, kLeft + kRight);
+    Done();
+  };
   // An error also counts as an answer, otherwise the caller would sleep for ever; it is recorded
   // before Done so that the woken thread already sees it.
-  qormarshal::ErrorCallback onError = [this](int, const qorcore::UTF16String&, std::int64_t) {
-    errors.fetch_add(1);
+  qormarshal::ErrorCallback onError = [this](int code, const qorcore::UTF16String&, std::int64_t) {
+    checker.Error(code);
     Done();
   };
   void Done() {
@@ -118,33 +189,36 @@
 };
 
 bool Latency(qormarshal::RPCClient& client, const Counts& c, Figures& out) {
-  Waiter waiter;
+  Checker checker("round trip");
+  Waiter waiter(checker);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(c.rounds));
   // 20000 rounds give 2000 warm-up rounds and 22000 in all; fewer than 10 give no warm-up.
   const int warm = c.rounds / 10;
   Clock::time_point measuredStart;
-  for (int i = 0; i < c.rounds + warm; ++i) {
+  // Stops at the first failure: on a lost connection the next request might never be answered.
+  for (int i = 0; i < c.rounds + warm && !checker.Failed(); ++i) {
     if (i == warm) measuredStart = Clock::now();
     const int before = waiter.answered.load();
     // The clock starts before the call is built, so building the JSON is part of each round trip.
     const auto start = Clock::now();
-    client.SendRequest(Call("Add", {std::any(1LL), std::any(2LL)}), waiter.onResult, waiter.onError);
+    client.SendRequest(AddCall(), waiter.onResult, waiter.onError);
     waiter.WaitPast(before);
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= warm) us.push_back(t);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
-  if (waiter.errors.load() != 0) return Fail("round trip");
+  if (checker.Failed()) return Fail("round trip");
   AddRoundTrips(us, seconds, out);
   return true;
 }
 
-// Each answer sends the next request from its callback until the time is up.
+// Each answer sends the next request from its callback until the time is up or the figure has
+// failed.
 struct Pipeline {
   qormarshal::RPCClient& client;
+  Checker& checker;  // may be shared with other pipelines of the same figure
   std::atomic<long long> done{0};
-  std::atomic<long long> errors{0};
   // Set by the owner to the number of opening requests. A resend keeps it level, so it reaches 0
   // only when no answer is due any more.
   std::atomic<int> outstanding{0};
@@ -158,18 +232,22 @@
 
   // The callbacks keep `this`, so a Pipeline has to stay at its address and outlive its last
   // answer.
-  explicit Pipeline(qormarshal::RPCClient& c) : client(c) {
-    onResult = [this](const JSONValue&, std::int64_t) { Next(); };
-    onError = [this](int, const qorcore::UTF16String&, std::int64_t) {
-      errors.fetch_add(1);
+  Pipeline(qormarshal::RPCClient& c, Checker& k) : client(c), checker(k) {
+    onResult = [this](const JSONValue& result, std::int64_t) {
+      checker.Number(result, kLeft + kRight);
       Next();
     };
-  }
-  void Send() { client.SendRequest(Call("Add", {std::any(1LL), std::any(2LL)}), onResult, onError); }
-  // Errors come through here too and are replaced like results, which keeps the number in flight
-  // constant; the error count fails the figure later.
+    onError = [this](int code, const qorcore::UTF16String&, std::int64_t) {
+      checker.Error(code);
+      Next();
+    };
+  }
+  void Send() { client.SendRequest(AddCall(), onResult, onError); }
+  // Errors come through here too. Once the figure has failed nothing is sent again, so the number
+  // in flight only falls and the drain need not wait for requests on a lost connection.
   void Next() {
-    if (running.load(std::memory_order_relaxed) && resent.fetch_add(1, std::memory_order_relaxed) < limit) {
+    if (running.load(std::memory_order_relaxed) && !checker.Failed() &&
+        resent.fetch_add(1, std::memory_order_relaxed) < limit) {
       done.fetch_add(1, std::memory_order_relaxed);
       Send();
     } else {
@@ -182,12 +260,13 @@
                double& rate) {
   std::vector<std::shared_ptr<qortransport::Session>> sessions;
   std::vector<std::unique_ptr<qormarshal::RPCClient>> clients;
+  Checker checker("pipelined calls");
   std::vector<std::unique_ptr<Pipeline>> pipes;
   for (int i = 0; i < connections; ++i) {
     sessions.push_back(Connect(transport, a));
     if (!sessions.back()) return Fail("connect");
     clients.push_back(std::make_unique<qormarshal::RPCClient>(sessions.back(), u"BenchClient"));
-    pipes.push_back(std::make_unique<Pipeline>(*clients.back()));
+    pipes.push_back(std::make_unique<Pipeline>(*clients.back(), checker));
   }
   const auto start = Clock::now();
   for (auto& p : pipes) {
@@ -209,13 +288,11 @@
         return std::all_of(pipes.begin(), pipes.end(), [](const auto& p) { return p->outstanding.load() == 0; });
       },
       kWaitSeconds);
-  long long errors = 0;
-  for (auto& p : pipes) errors += p->errors.load();
   // The clients go while the pipes their callbacks point into still exist, and before their
   // sessions are closed.
   clients.clear();
   for (auto& s : sessions) s->Close();
-  if (!drained || errors != 0) return Fail("pipelined calls");
+  if (!drained || checker.Failed()) return Fail("pipelined calls");
   rate = static_cast<double>(total) / seconds;
   return true;
 }
@@ -227,9 +304,10 @@
   auto session = Connect(transport, a);
   if (!session) return Fail("connect");
   bool ok = true;
+  Checker checker("memory soak");
   {
     qormarshal::RPCClient client(session, u"BenchClient");
-    Pipeline pipe(client);
+    Pipeline pipe(client, checker);
     // The opening requests count towards the total: 10000000 - 128 leaves 9999872 resends. The
     // lower bound of 0 covers a total smaller than inFlight.
     pipe.limit = std::max(0LL, c.soakRequests - c.inFlight);
@@ -238,13 +316,14 @@
     for (int i = 0; i < c.inFlight; ++i) pipe.Send();
     const double bound = 3600;  // the harness's own time limit ends a stuck row sooner
     // The baseline is read after a tenth of the run, so memory that is taken once at the start
-    // does not count as growth. An error ends the wait as well and is caught below.
-    ok = WaitFor([&] { return pipe.done.load() >= c.soakRequests / 10 || pipe.errors.load() != 0; }, bound);
+    // does not count as growth. A wrong answer or an error ends the wait as well and is caught
+    // below.
+    ok = WaitFor([&] { return pipe.done.load() >= c.soakRequests / 10 || checker.Failed(); }, bound);
     const long long serverWarm = probe.ResidentBytes(), clientWarm = OwnResidentBytes();
     ok = ok && WaitFor([&] { return pipe.outstanding.load() == 0; }, bound);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long serverEnd = probe.ResidentBytes(), clientEnd = OwnResidentBytes();
-    ok = ok && pipe.errors.load() == 0 && serverWarm >= 0 && serverEnd >= 0;
+    ok = ok && !checker.Failed() && serverWarm >= 0 && serverEnd >= 0;
     if (ok) {
       out.soakMeasured = true;
       out.soakServerGrowth = static_cast<double>(serverEnd - serverWarm);
@@ -260,13 +339,23 @@
 
 bool StreamOf(qormarshal::RPCClient& client, const Counts& c, bool pushes, double& rate) {
   std::atomic<long long> received{0};
+  Checker streamChecker("extended responses");
+  Checker& checker = pushes ? gPushChecker : streamChecker;
   // Reset before the request leaves, or pushes that arrive early would be wiped from the count.
   gPushes = 0;
+  gPushChecker.Reset();
   const long long want = c.stream;
-  auto onResult = [&](std::int64_t, const JSONValue&) { received.fetch_add(1, std::memory_order_relaxed); };
+  // Stream numbers its responses from 0, so they are checked and counted as Tick does the pushes.
+  auto onResult = [&](std::int64_t, const JSONValue& result) {
+    checker.Number(result, received.load(std::memory_order_relaxed));
+    received.fetch_add(1, std::memory_order_release);
+  };
   // Jumps past `want`: with 100000 wanted and 5 received, the count becomes 100006, which ends the
   // wait on `received` and fails the exact comparison below.
-  auto onError = [&](std::int64_t, int, const qorcore::UTF16String&) { received.fetch_add(want + 1); };
+  auto onError = [&](std::int64_t, int code, const qorcore::UTF16String&) {
+    checker.Error(code);
+    received.fetch_add(want + 1);
+  };
   const auto start = Clock::now();
   const std::int64_t xid =
       client.SendRequestEx(Call(pushes ? "PushMany" : "Stream", {std::any(want)}), onResult, onError);
@@ -274,7 +363,9 @@
   const bool complete = WaitFor([&] { return counter.load() >= want; }, kWaitSeconds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   client.CompleteRequestEx(xid);
-  if (!complete || counter.load() != want) return Fail(pushes ? "pushes" : "extended responses");
+  if (!complete || counter.load() != want || checker.Failed()) {
+    return Fail(pushes ? "pushes" : "extended responses");
+  }
   rate = static_cast<double>(want) / seconds;
   return true;
 }
@@ -282,25 +373,29 @@
 bool Big(qormarshal::RPCClient& client, const Counts& c, double& mbps) {
   const std::string text = BigText(c.bigBytes);
   const qorcore::UTF8String payload(text.begin(), text.end());
-  Waiter waiter;
-  std::atomic<bool> sizeOK{true};
-  // Only type and length are compared, not the text. The pointer form of any_cast gives null for
-  // another type instead of throwing, and sizeOK is set before Done wakes the caller.
+  Checker checker("1 MiB echo");
+  Waiter waiter(checker);
+  // The warm-up echoes are compared byte by byte, the measured ones by type and length only:
+  // comparing the text takes time that is not the library's.
+  std::atomic<bool> whole{true};
   qormarshal::ResultCallback onResult = [&](const JSONValue& result, std::int64_t) {
-    const auto* text = result ? std::any_cast<qorcore::UTF8String>(result.get()) : nullptr;
-    if (text == nullptr || text->size() != payload.size()) sizeOK = false;
+    checker.Text(result, payload, whole.load());
     waiter.Done();
   };
+  // At least one, so the text is always compared.
   const int warm = std::max(1, c.bigRounds / 10);
   Clock::time_point start;
-  for (int i = 0; i < c.bigRounds + warm; ++i) {
-    if (i == warm) start = Clock::now();
+  for (int i = 0; i < c.bigRounds + warm && !checker.Failed(); ++i) {
+    if (i == warm) {
+      whole = false;
+      start = Clock::now();
+    }
     const int before = waiter.answered.load();
     client.SendRequest(Call("Echo", {std::any(payload)}), onResult, waiter.onError);
     waiter.WaitPast(before);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (waiter.errors.load() != 0 || !sizeOK.load()) return Fail("1 MiB echo");
+  if (checker.Failed()) return Fail("1 MiB echo");
   // One direction only: 100 echoes of 1048576 bytes in 0.5 s give 209.7 MB/s.
   mbps = static_cast<double>(c.bigRounds) * c.bigBytes / seconds / 1e6;
   return true;
@@ -311,7 +406,8 @@
   const long long before = probe.ResidentBytes();
   std::vector<std::shared_ptr<qortransport::Session>> sessions;
   std::vector<std::unique_ptr<qormarshal::RPCClient>> clients;
-  Waiter waiter;
+  Checker checker("idle session");
+  Waiter waiter(checker);
   bool ok = true;
   for (int i = 0; i < c.idleSessions && ok; ++i) {
     sessions.push_back(Connect(transport, a));
@@ -321,10 +417,10 @@
     }
     clients.push_back(std::make_unique<qormarshal::RPCClient>(sessions.back(), u"BenchClient"));
     const int answered = waiter.answered.load();
-    clients.back()->SendRequest(Call("Add", {std::any(1LL), std::any(2LL)}), waiter.onResult, waiter.onError);
-    // Waiting for an answer proves that the server has really set this session up before the next
-    // one is opened.
-    ok = WaitFor([&] { return waiter.answered.load() > answered; }, kWaitSeconds);
+    clients.back()->SendRequest(AddCall(), waiter.onResult, waiter.onError);
+    // Waiting for the right answer proves that the server has really set this session up before the
+    // next one is opened.
+    ok = WaitFor([&] { return waiter.answered.load() > answered; }, kWaitSeconds) && !checker.Failed();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const long long after = ok ? probe.ResidentBytes() : -1;
@@ -332,7 +428,7 @@
   for (auto& s : sessions) {
     if (s) s->Close();
   }
-  if (!ok || waiter.errors.load() != 0) return Fail("idle session");
+  if (!ok) return Fail("idle session");
   if (before < 0 || after < 0) return Fail("server memory probe");
   perSession = static_cast<double>(after - before) / c.idleSessions;
   return true;
